When a component destroys the components it owns, the one being destroyed stays in the owner's list until its destructor has almost finished. Code running in that destructor can therefore find a half-destroyed object through the owner, or have it deleted a second time. A component in that state should no longer be listed by its owner, while GetOwner should keep working and the destruction order should stay the same.

DestroyComponents deletes components_.back() and relies on the deleted component to take itself off the list. That happens only at the very end of ~TComponent, after the derived destructors and after the component's own DestroyComponents call. Until then components_ still holds a pointer to an object that is partly gone. Any lookup through the owner, probably FindComponent and GetComponent alike, can hand that pointer out. If a destructor leads back into the owner's DestroyComponents, back() is still the same component and it is deleted twice.

Take an owner whose components_ is {Edit1, Button1}. Under the present lines, while Button1's destructor runs, the list still has two entries and the last is Button1. A nested DestroyComponents call on the owner would delete Button1 again. If I copy the pointer, call pop_back and only then delete, the list is {Edit1} during that destructor, and a nested call deletes Edit1 and stops. The outer loop then finds the list empty. The order remains last created first, because the loop still takes from the back.

~TComponent has the same weakness when a component is deleted directly rather than by its owner. Say a form lists one panel, and the panel still owns a label when ~TComponent starts. The label's destructor runs while the form still lists the panel, although the derived part of the panel has already been destroyed. Calling Remove before DestroyComponents leaves the form's list empty at that point. Controls.cpp and Forms.cpp also call DestroyComponents, probably from their destructors, so this order matters mainly for classes that leave the work to the base. A directly deleted component is still listed while its derived destructors run, and I leave that as it is, because the base class has no hook before them.

Swapping the two calls alone would have a side effect, since Remove also sets owner_ to nullptr. The label could then no longer reach the form through the panel's GetOwner, which works today. So Remove should only touch the list. ~TComponent is the place that calls it here, and the object is about to disappear, so nothing needs owner_ to be reset afterwards. For the same reason I do not call Remove from DestroyComponents before the delete in a way that clears owner_: a component's destructor may ask for its owner. With pop_back, the later Remove call simply finds nothing to erase, and its end() check already covers that.

A test should use a small component class whose destructor records GetOwner, the owner's component count and a lookup of its own name. For the two-component owner it should see the owner pointer unchanged, counts of 1 and then 0, and no match for the name. A second test should delete a component directly while it still owns another, and check that the outer owner no longer lists it when the inner destructor runs. It still has to be checked that no existing destructor looks for itself in its owner's list.

@@ -51,11 +51,12 @@
     if (owner) owner->Insert(this);
 }
 
-// Owned components go first, while this one is still whole; only then is it taken off its owner's
-// list.
+// The derived part is gone by now, so this component leaves its owner's list before anything else:
+// the destructors of the components it still owns must not find it there. They can still reach the
+// owner through GetOwner(), as owner_ stays set to the end.
 TComponent::~TComponent() {
+    if (owner_) owner_->Remove(this);
     DestroyComponents();
-    if (owner_) owner_->Remove(this);
 }
 
 namespace {
@@ -99,8 +100,15 @@
     return nullptr;
 }
 
+// Each component is taken off the list before its destructor starts. A destructor that searches the
+// list then never meets the component being destroyed, and one that leads back here does not delete
+// it a second time.
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) delete components_.back();  // each removes itself from the list
+    while (!components_.empty()) {
+        TComponent* last = components_.back();
+        components_.pop_back();
+        delete last;
+    }
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -108,11 +116,11 @@
     component->owner_ = this;
 }
 
+// Only the list changes; owner_ is left alone, since the component may still be asked for its owner
+// while it is destroyed. A component deleted by DestroyComponents is no longer in the list here.
 void TComponent::Remove(TComponent* component) {
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it != components_.end()) components_.erase(it);
-    // owner_ is cleared even when the component was not in the list.
-    component->owner_ = nullptr;
 }
 
 }  // namespace toolkit
